The screenshot test for the focused film tile can pass when the drawing is wrong. It measures only how far the lit pixels reach to the right and to the top. An unfocused screenshot that is completely black therefore passes, and so does a focused tile that grows in every direction instead of only to the right and upwards. The test should fail in both cases. It should also confirm that the screenshot has the full design height, because its vertical limits are given in design points. The existing limits must stay as strict as they are.

The screenshot test renders the film tile twice, once plain and once focused, and reduces each picture to two numbers: the rightmost lit column and the topmost lit row. A pixel counts as lit when its red, green and blue values add up to more than 30. Both numbers start at -1 and rise through std::max, and the checks at the end compare them with limits derived from the tile's corner at (140, 110).

The first problem is the plain picture. Its only checks are upper limits, a right edge below 140 + 266 = 406 and a top below 110 + 400 = 510. If the first tick draws nothing, no pixel passes the threshold, extent returns -1 for both numbers, and -1 is below 406 and below 510. A black screenshot therefore satisfies the very checks that should describe the unfocused tile. The focused picture does not have this gap, because its right edge must be at least 410 and its top at least 512.

The second problem is the direction of growth. The comment says that the focus picture fills the grown tile, 279.3 x 420 from the corner at (140, 110), but nothing looks at the left or the bottom. Suppose the tile grew about its centre at (273, 310). It would then span 133.35 to 412.65 across and 100 to 520 up. If the focus picture is lit right to its edges, the last lit column is 412 and the last lit row is 519, since the canvas covers the pixels whose centre lies inside a rectangle. The present limits are 410 to 420 and 512 to 530, so both values pass although the tile has moved over its neighbours to the left and below.

Both gaps have the same cause, which is that extent reports two of the four sides. I make it report all four in a small local struct, LitArea. Left and bottom start at the picture's width and height and fall through std::min, while right and top still start at -1. For the black picture this gives left 1920 and right -1, so requiring left to be no greater than right fails. For the centred growth, left is 133 and bottom is 100, and the new lower limits of 140 and 110 reject both.

I considered returning an engine::Rect, which already has right(), top() and empty(). However, its right() is x + w, one past the last lit column, whereas the present checks compare the last lit column itself. Each existing limit would need an adjustment by one, and it would be easy to loosen one by accident. With inclusive integers the old comparisons keep exactly their present values. Named fields are also safer than a longer pair or tuple, where four integers of the same type are easily swapped.

The lower limits are exactly the corner, with no extra margin. The corner lies on whole design points, so a rectangle that starts at 140 first covers the pixel whose centre is at 140.5, which is column 140. I do not demand a minimum frame width on the left and bottom, although the comment states one round the grown poster. That would depend on how the focus picture is painted on those sides, which still has to be checked, and it is not needed to catch either fault.

The vertical numbers rest on an assumption that is only half checked. The test requires a width of 1920, which makes columns equal to design points, but rows are flipped using shot->h and then compared with design points as well. A picture of another height would shift or scale every row without any direct message. The design screen is 1920 x 1080, so I check the height next to the width and let the comment cover rows too.

What the test should pin down after this is that the plain picture contains something lit, that neither picture lights anything left of column 140 or below row 110, and that the limits on the right and at the top hold as before. The two screenshots and the moment each is taken do not change.

@@ -302,6 +302,11 @@
     film->UpdateCtl();
     engine.director.runWithScene(scene);
 
+    // The outermost lit columns and rows of a screenshot, in design points from the bottom-left.
+    // All four are inclusive: right is the last lit column, not the one after it.
+    struct LitArea {
+        int left, bottom, right, top;
+    };
     auto extent = [&](const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
@@ -309,25 +314,30 @@
         // format the file had, which the sum of p[0] to p[2] relies on.
         SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Columns and rows, in design points from the bottom-left, that hold anything lit.
-        int right = -1, top = -1;
+        // Starts inside out, so the first lit pixel sets all four sides, and a picture without
+        // any keeps its left side beyond its right one.
+        LitArea lit{shot->w, shot->h, -1, -1};
         auto* pixels = static_cast<const Uint8*>(shot->pixels);
         for (int row = 0; row < shot->h; ++row)
             for (int col = 0; col < shot->w; ++col) {
                 // Rows are stepped by pitch, not by width x 4, because SDL may pad them.
                 const Uint8* p = pixels + row * shot->pitch + col * 4;
                 if (p[0] + p[1] + p[2] > 30) {
-                    right = std::max(right, col);
                     // SDL stores the top row first, so the row is flipped to count upwards like
                     // the design coordinates.
-                    top = std::max(top, shot->h - 1 - row);
+                    const int up = shot->h - 1 - row;
+                    lit.left = std::min(lit.left, col);
+                    lit.bottom = std::min(lit.bottom, up);
+                    lit.right = std::max(lit.right, col);
+                    lit.top = std::max(lit.top, up);
                 }
             }
-        // At 1920 columns one pixel is one design point, so pixel columns can be compared with
-        // layout numbers directly.
+        // At 1920 x 1080 one pixel is one design point, so pixel columns and rows can be compared
+        // with layout numbers directly.
         EXPECT_EQ(shot->w, 1920);
+        EXPECT_EQ(shot->h, 1080);
         SDL_FreeSurface(shot);
-        return std::pair{right, top};
+        return lit;
     };
     const std::string dir = testing_support::temporaryDir("looks");
     headless.tick();
@@ -336,19 +346,27 @@
     // The focus change has to be drawn by another tick before the second picture is taken.
     headless.tick();
     ASSERT_TRUE(headless.graphics->saveScreenshot(dir + "/focused.png"));
-    auto [plainRight, plainTop] = extent(dir + "/plain.png");
-    auto [focusRight, focusTop] = extent(dir + "/focused.png");
+    const LitArea plain = extent(dir + "/plain.png");
+    const LitArea focused = extent(dir + "/focused.png");
+    // A black picture would meet all the other limits for the plain tile.
+    EXPECT_LE(plain.left, plain.right) << "nothing is lit in plain.png";
+    // Both looks start at the corner (140, 110). Growth about the tile's centre would start at
+    // 133.35 and 100 instead, yet end at 412.65 and 520, within the limits for right and top.
+    EXPECT_GE(plain.left, 140);
+    EXPECT_GE(plain.bottom, 110);
+    EXPECT_GE(focused.left, 140);
+    EXPECT_GE(focused.bottom, 110);
     // Unfocused, nothing reaches the cell's edges (the poster fills 90 % x 75 %); focused,
     // the focus picture fills the grown tile, 279.3 x 420 from the corner at (140, 110), and
     // shows a frame at least 5 points wide round the grown poster (right edge at 405.3, top
     // at 506.9), inside the tile.
-    EXPECT_LT(plainRight, 140 + 266);
+    EXPECT_LT(plain.right, 140 + 266);
     // The plain poster ends at 140 + 252.7 = 392.7 across and at 110 + 378 = 488 up.
-    EXPECT_LT(plainTop, 110 + 400);
-    EXPECT_GE(focusRight, 405 + 5);
-    EXPECT_LE(focusRight, 140 + 280);
-    EXPECT_GE(focusTop, 507 + 5);
-    EXPECT_LE(focusTop, 110 + 420);
+    EXPECT_LT(plain.top, 110 + 400);
+    EXPECT_GE(focused.right, 405 + 5);
+    EXPECT_LE(focused.right, 140 + 280);
+    EXPECT_GE(focused.top, 507 + 5);
+    EXPECT_LE(focused.top, 110 + 420);
 }
 
 } // namespace
